Mistakes in dialog templates and control ids leave no trace. A missing template only gives -1, an unknown class name quietly becomes a plain window, and reading or setting the text of an absent control fails without a word. Colliding control ids, shared hot keys and controls that overrun the dialog are not noticed either. Whoever translates a language module needs to find these. When the environment variable KQ_DIALOG_LOG names a file, append a line there for such problems. Keep the console and the dialogs' behaviour untouched, and keep control texts out of the file.

The dialog code is tolerant by design, and the tolerance hides mistakes. `MakeControl` compares the class name with the ones it knows and ends in a plain `ZWindow` for anything else. `CreateFromResource` returns -1 when `ResLoadDlg` gives null. `GetControlText` returns null and `SetControlText` returns -1 for an id that no child has. Each result is reasonable for a running program, but none of them says which template or which id was wrong.

The callers make this worse, because several simply return when `CreateFromResource` gives a non-zero result. A user who picks the command then sees nothing happen, and a translator who dropped a template from a language module gets no hint. The dialog code is the right place to report this, since it still knows the template id and whether the module was given or came from `ResGetLanguage`.

The first question is where the messages go. Standard error is a poor choice, because this is a text-mode toolkit that owns the terminal, and a stray line would land in the middle of the windows. A message box would need the dialog code that is being diagnosed. I therefore append to a file, and only when KQ_DIALOG_LOG names one. The library already reads an environment variable for the code page, KQ_CODEPAGE, so the naming follows that.

I open the file for each line instead of keeping a stream in a static. Lines come only when something is wrong, so the cost hardly matters, and the stream is closed before the helper returns, so a later crash does not lose the line. The variable is also read afresh each time, which lets a test switch the log on and off within one process. A static would fix the choice at the first use. An unset or empty variable turns the log off, and a file that cannot be opened is ignored, because a diagnostic must not change what a dialog does.

I build the line with a fold expression over `operator<<` and not with a printf-style function. The parts are a mixture of `int`, `char` and strings, and streaming them avoids format strings that can disagree with their arguments. The one trap is a null `char*`, which a stream must not receive. Both `className` and `title` in a `ResDialog` or its items can be null, so a small helper turns null into "(null)" wherever these are written.

For unknown classes the report belongs in `MakeControl`, at the final return, because only there is it certain that no known name matched. A separate check beforehand would need a second list of class names that could drift away from the first. The function therefore takes the template and the item instead of the bare class name, so the line can carry the dialog title and the control id. The control that comes back is the same plain window as before.

Take an item with id 101 and the class "Buton" in a dialog titled "Copy". Under the present lines the name matches none of the six comparisons and a `ZWindow` is returned, with no other effect. Under the new lines the same `ZWindow` is returned, and the log gains `dialog "Copy": control 101 has the unknown class "Buton" and becomes a plain window`.

Some mistakes do not fail at any single step, so I check the template as a whole before its controls are made. An item that starts at a negative coordinate, or whose right or bottom edge passes the dialog's size, is reported with its position and size. Longer translated captions make this an easy mistake. For example, an item at x = 30 with w = 15 in a dialog 40 wide ends at 45, and 45 > 40 produces a line. An item that ends exactly at 40 is accepted.

Ids and hot keys are compared pairwise, each item with those before it. Two items with the same id are suspicious because a lookup by id returns a single control. I leave out id 0 and id 65535: item ids run from 0 to 65535, so a -1 in the resource most likely arrives as 65535, and both values are usual for labels that nobody looks up. Reporting them would bury the useful lines. Three items that share an id give three lines, one per pair, which is acceptable for a diagnostic.

Hot keys matter most for translations. `OnKey` presses the first visible child whose character matches and returns, so a second control with the same letter is not reached by it. With the captions "~Copy" on id 1 and "~Cancel" on id 2, both visible, typing C today presses one of them and nothing reveals the clash. The new check writes `hot key C is shared by controls 1 and 2`, while the key press itself works as it does now. The check considers only pairs where both styles have `WF_VISIBLE`, because `OnKey` skips invisible children as well.

The check must agree with `OnKey` about what a hot key is, so I move that rule into one function, `HotKey`, and use it in both places. It takes the character after the first '~', upper-cases it, and returns 0 for a title without a marker or with the marker at the very end. In `OnKey` the character is above 32 before the comparison, so the 0 does not match a typed key, and a title ending in '~' is still skipped. The function also accepts null, because an item's `text` may be null while `GetTitle` does not return null.

The pairwise loop is quadratic in the number of items. Dialogs are small, but I still return at once when no log file is named, so ordinary runs pay for one environment lookup per dialog. I do not report the results of the `Create` calls in this function. What a non-zero value means there for every control class still has to be checked, and a false alarm would do harm.

For absent controls I report in `GetControlText` and `SetControlText` but not in `GetControl`. Asking for a control and testing the result for null is a legitimate question, and the message box probably relies on it for its default button. Asking for the text of a control assumes that it exists. The lines name the dialog title and the id, and not the text that was to be set, since such fields hold what the user typed or the files being worked on.

A test should point KQ_DIALOG_LOG at a temporary file, build a template with an unknown class, a repeated id, two equal hot keys and an item that is too wide, and expect one line for each. It should also expect 0 from `CreateFromTemplate`, a plain window for the unknown class, and the usual null and -1 for an absent id. A clean template should write nothing, and so should a pair of labels that both have id 65535. With the variable unset, no file should appear.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 #include "kq/keys.h"
@@ -30,16 +32,48 @@
            });
 }
 
-// The control a template item's class names; a plain window for any other name.
-std::unique_ptr<ZWindow> MakeControl(const char* className) {
+// The file that takes the diagnostics, named by the environment variable KQ_DIALOG_LOG; null when
+// it is unset or empty, and then nothing is reported.
+const char* LogPath() {
+    const char* path = std::getenv("KQ_DIALOG_LOG");
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// Template strings may be null, which a stream must not be given.
+const char* Shown(const char* text) {
+    return text ? text : "(null)";
+}
+
+// Appends one line to the diagnostics file; the console belongs to the windows and is left alone.
+// The file is opened for each line: lines are rare, and none is lost when the program crashes
+// later. A file that cannot be opened is ignored.
+template <typename... Parts>
+void LogLine(const Parts&... parts) {
+    const char* path = LogPath();
+    if (path == nullptr) return;
+    std::ofstream file(path, std::ios::app);
+    (file << ... << parts) << '\n';
+}
+
+// A line about the dialog with that title. Control texts are never passed here, as they may hold
+// what the user typed.
+template <typename... Parts>
+void LogProblem(const char* title, const Parts&... parts) {
+    LogLine("dialog \"", Shown(title), "\": ", parts...);
+}
+
+// The control a template item's class names; a plain window for any other name, which is reported.
+std::unique_ptr<ZWindow> MakeControl(const ResDialog& dialogTemplate, const ResDialogItem& item) {
     // A null class name matches nothing and gives a plain window.
-    const std::string_view name = className ? className : "";
+    const std::string_view name = item.className ? item.className : "";
     if (EqualsIgnoringCase(name, "static")) return std::make_unique<ZStatic>();
     if (EqualsIgnoringCase(name, "button")) return std::make_unique<ZButton>();
     if (EqualsIgnoringCase(name, "3state")) return std::make_unique<Z3State>();
     if (EqualsIgnoringCase(name, "checkbox")) return std::make_unique<ZCheckBox>();
     if (EqualsIgnoringCase(name, "progressbar")) return std::make_unique<ZProgressBar>();
     if (EqualsIgnoringCase(name, "edit")) return std::make_unique<ZEdit>();
+    LogProblem(dialogTemplate.title, "control ", item.id, " has the unknown class \"",
+               Shown(item.className), "\" and becomes a plain window");
     return std::make_unique<ZWindow>();
 }
 
@@ -49,6 +83,50 @@
     char buffer[1] = {static_cast<char>(character)};
     UUpCase(buffer, 1);
     return static_cast<uint8_t>(buffer[0]);
+}
+
+// The upper-cased character after the first '~' of a title; 0 when the title gives no hot key.
+uint8_t HotKey(const char* title) {
+    const char* marker = title ? std::strchr(title, '~') : nullptr;
+    // A '~' at the end of a title gives no hot key.
+    if (marker == nullptr || marker[1] == '\0') return 0;
+    return UpperCase(static_cast<uint8_t>(marker[1]));
+}
+
+// Labels that nobody looks up share the id 0 or -1, which a template item holds as 65535.
+bool IsLabelId(int id) {
+    return id == 0 || id == 0xFFFF;
+}
+
+// Reports what a template may contain without failing, but hardly on purpose: controls that
+// overrun the dialog, ids used twice and hot keys shared by visible controls.
+void LogTemplateProblems(const ResDialog& dialogTemplate) {
+    if (LogPath() == nullptr) return;
+    const char* title = dialogTemplate.title;
+    for (int i = 0; i < dialogTemplate.itemCount; ++i) {
+        const ResDialogItem& item = dialogTemplate.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.w > dialogTemplate.w ||
+            item.y + item.h > dialogTemplate.h) {
+            LogProblem(title, "control ", item.id, " at ", item.x, ",", item.y, " with size ",
+                       item.w, "x", item.h, " overruns the dialog's ", dialogTemplate.w, "x",
+                       dialogTemplate.h);
+        }
+        const uint8_t hotKey = HotKey(item.text);
+        // Each pair is looked at once: an item is compared with those before it.
+        for (int j = 0; j < i; ++j) {
+            const ResDialogItem& earlier = dialogTemplate.items[j];
+            if (item.id == earlier.id && !IsLabelId(item.id)) {
+                LogProblem(title, "control id ", item.id, " is used by items[", j, "] and items[",
+                           i, "]");
+            }
+            // OnKey skips invisible controls, so only two visible ones can clash.
+            const bool bothVisible = (item.style & earlier.style & WF_VISIBLE) != 0;
+            if (hotKey != 0 && bothVisible && HotKey(earlier.text) == hotKey) {
+                LogProblem(title, "hot key ", static_cast<char>(hotKey),
+                           " is shared by controls ", earlier.id, " and ", item.id);
+            }
+        }
+    }
 }
 
 // True only when every requested bit is set: Has(w, WF_GROUP | WF_FOCUSABLE) needs both.
@@ -102,8 +180,17 @@
 
 int ZDialog::CreateFromResource(int dialogId, ZWindow* parent, KeHandle module) {
     // Module 0 means the current language's resources.
-    ResDialog* dialogTemplate = ResLoadDlg(module != 0 ? module : ResGetLanguage(), dialogId);
-    if (dialogTemplate == nullptr) return -1;
+    const KeHandle source = module != 0 ? module : ResGetLanguage();
+    ResDialog* dialogTemplate = ResLoadDlg(source, dialogId);
+    if (dialogTemplate == nullptr) {
+        // Callers tend to give up quietly on -1, so the reason is reported here.
+        const char* reason = "the given module does not have it";
+        if (module == 0) {
+            reason = source != 0 ? "the current language does not have it" : "no language is set";
+        }
+        LogLine("dialog template ", dialogId, " cannot be loaded: ", reason);
+        return -1;
+    }
     const int result = CreateFromTemplate(dialogTemplate, parent);
     // The template is freed whatever CreateFromTemplate returned.
     ResFreeDlg(dialogTemplate);
@@ -128,11 +215,13 @@
            ZRec(0, 0, static_cast<int16_t>(dialogTemplate->w),
                 static_cast<int16_t>(dialogTemplate->h)),
            parent, dialogTemplate->style, 0);
+    // The report changes nothing: a questionable template is still built as it stands.
+    LogTemplateProblems(*dialogTemplate);
     // Each item becomes a control chosen by class name, owned by the dialog and created as its
     // child with the item's id.
     for (int i = 0; i < dialogTemplate->itemCount; ++i) {
         const ResDialogItem& item = dialogTemplate->items[i];
-        ZWindow* control = AdoptControl(MakeControl(item.className));
+        ZWindow* control = AdoptControl(MakeControl(*dialogTemplate, item));
         control->Create(item.text,
                         ZRec(static_cast<int16_t>(item.x), static_cast<int16_t>(item.y), 0, 0),
                         ZRec(0, 0, static_cast<int16_t>(item.w), static_cast<int16_t>(item.h)),
@@ -161,12 +250,20 @@
 
 const char* ZDialog::GetControlText(int id) const {
     const ZWindow* control = GetControl(id);
-    return control ? control->GetTitle() : nullptr;
+    // GetControl itself reports nothing: asking whether a control exists is no mistake.
+    if (control == nullptr) {
+        LogProblem(GetTitle(), "the text of control ", id, " is read, but there is no such control");
+        return nullptr;
+    }
+    return control->GetTitle();
 }
 
 int ZDialog::SetControlText(int id, const char* text) {
     ZWindow* control = GetControl(id);
-    if (control == nullptr) return -1;
+    if (control == nullptr) {
+        LogProblem(GetTitle(), "the text of control ", id, " is set, but there is no such control");
+        return -1;
+    }
     control->SetTitle(text);
     return 0;
 }
@@ -297,10 +394,8 @@
         const std::vector<ZWindow*> children = Children();
         for (ZWindow* child : children) {
             if (!Has(child, WF_VISIBLE)) continue;
-            const char* marker = std::strchr(child->GetTitle(), '~');
-            // A '~' at the end of a title gives no hot key.
-            if (marker == nullptr || marker[1] == '\0') continue;
-            if (UpperCase(static_cast<uint8_t>(marker[1])) != wanted) continue;
+            // A title without a hot key gives 0, which no character above Space equals.
+            if (HotKey(child->GetTitle()) != wanted) continue;
             // The hot key presses the control: it gets the focus and a bare Space.
             child->Activate(true);
             ZWindow* focus = ZDesktop::GetFocus();
